ValidLevelName accepts venue and room names that do not work as part of an MQTT topic. It refuses NUL, but a name with a tab or line break passes, and so does one whose bytes are not well-formed UTF-8, such as a Latin-1 "Bühne". A broker may drop the connection over such a topic, which looks like a network fault instead of a bad name.

Names that contain control characters, are not well-formed UTF-8 or begin with a byte order mark should be refused. Ordinary names, including accented ones in UTF-8, must stay valid.

ValidLevelName is the check that decides whether a string may stand as the venue or room level of a topic. At present it tests three things: the string is not empty, it contains none of "/", "+" and "#", and it contains no NUL byte. The first two protect the shape of the topic. The NUL test is of another kind, because it comes from MQTT's rules for the text of a topic, and it covers only one of those rules.

MQTT defines a topic as a UTF-8 string. A receiver that finds ill-formed UTF-8 in a packet has to close the connection, and it is allowed to do the same for control characters. The present function looks at single bytes and never asks whether they form valid text, so it approves names that can later cost the session. The RoomTopics constructor joins the names into its base string unchecked, so nothing there catches a bad name either.

Take a room called "Bühne" typed in a Latin-1 environment, which arrives as the bytes 42 FC 68 6E 65. None of them is a separator, a wildcard or NUL, so the present check returns true. Even a lenient broker would not help: a client that takes the same name from a QString encodes the ü as C3 BC, and the two sides end up on different topics. Similarly, "hall\t2" passes today although it contains U+0009. With the new check both return false, while "hall 2" and the UTF-8 form of "Bühne" still return true.

For the encoding test I let Qt do the decoding. QString::fromStdString replaces ill-formed sequences with U+FFFD, so converting the result back with toStdString gives different bytes whenever the input was malformed. For the Latin-1 "Bühne", the byte FC comes back as EF BF BD and the comparison fails. This also handles overlong forms and truncated sequences without a hand-written decoder, whose range checks would be easy to get wrong. Qt's stateful decoder classes can report errors too, but the round trip needs only the two string conversions that this code relies on anyway.

Once the text is decoded, control characters are easy to recognise by their Unicode category. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F. Simply extending the byte search would miss the upper group, since U+0085 is two bytes in UTF-8, and rejecting bytes 80 to 9F outright would break many legitimate letters. Because NUL belongs to this category and fromStdString keeps embedded NULs, the separate NUL search becomes redundant and its result does not change.

The round trip has one side effect that I accept deliberately. Qt drops a leading byte order mark when it decodes UTF-8, so a name that starts with EF BB BF no longer compares equal and is refused. That is the right answer here: the mark is invisible, and "hall" with and without it would look identical while naming two different rooms. A U+FFFD that is properly encoded in the input survives the round trip and remains valid, because it is well-formed text and the function has no way to know where it came from.

The signature stays as it is, so the callers compile unchanged and simply receive false for more names. The venue client, the venue window and the agent's option parsing all branch on this result. Their messages probably describe an invalid name in terms of separators and wildcards, so it still has to be checked whether that wording suits a control character. The comment inside the function and the summary at the top of the source need to describe the wider rule.

A test should pin both directions. It should refuse the Latin-1 "Bühne", a truncated sequence such as a lone C3 at the end, a tab, a NUL in the middle, DEL, U+0085 encoded as C2 85, and a name with a leading byte order mark. It should accept "hall 2", the UTF-8 "Bühne" and a name with a character outside the Basic Multilingual Plane, since that one becomes a surrogate pair in the QString and must not be mistaken for a control character. The empty name, "hall/2" and "a+" should remain refused.

@@ -1,5 +1,7 @@
 /*
- * Builds and reads the room's topic names and the JSON bodies carried on them. RoomTopics keeps
+ * Builds and reads the room's topic names and the JSON bodies carried on them. ValidLevelName
+ * decides which venue and room names fit into a topic: one level of well-formed UTF-8 without
+ * wildcards or control characters. RoomTopics keeps
  * one base string, from which the outgoing topics are formed and from which SetName and
  * CommandName strip the prefix of an incoming topic. They return "" for any other topic, and the
  * caller treats that as "not ours". ParseRequestBody turns a request's text into a value and an
@@ -8,17 +10,37 @@
  */
 #include "bus/payloads.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 namespace halvo::bus {
 
+namespace {
+
+// Whether text is well-formed UTF-8 without control characters. MQTT carries topics as UTF-8: a
+// receiver closes the connection over ill-formed text and may do so over a control character.
+bool CleanUtf8(const std::string& text) {
+  // Qt decodes ill-formed sequences to U+FFFD and drops a leading byte order mark, so only
+  // well-formed text without such a mark encodes back to the same bytes.
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() != text) return false;
+  for (const QChar c : decoded) {
+    // U+0000 to U+001F and U+007F to U+009F.
+    if (c.category() == QChar::Other_Control) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ValidLevelName(const std::string& text) {
-  // Refuses an empty name, the level separator, the two MQTT wildcards and NUL: "hall 2" passes,
+  // Refuses an empty name, the level separator and the two MQTT wildcards: "hall 2" passes,
   // while "hall/2" would add a level and "a+" would match as a wildcard in a filter.
-  return !text.empty() && text.find_first_of("/+#") == std::string::npos &&
-         text.find('\0') == std::string::npos;
+  if (text.empty() || text.find_first_of("/+#") != std::string::npos) return false;
+  // NUL is refused here, as one of the control characters.
+  return CleanUtf8(text);
 }
 
 // Venue "v" and room "r" give the base "halvo/v1/v/r/"; nothing here checks the names.
